The `AppTest` cases check an application host's instances mostly at start-up. They would still pass if the advertised ports were not being served, if an extra instance never lapsed after the clean-up, or if a host came back after a lost lease with a different record. Extend the tests to follow the instances through their whole life: reachable while running, kept past the lease's TTL, restored unchanged with their extra hosts after revocation, and gone at the end. A refused start should leave nothing registered under the test's own service name. A longer test run is acceptable.

The registration test reads `http_port` and `grpc_port` out of the primary's own endpoints and then builds its expected texts from those same numbers. That proves the instances agree with each other, but not that anything listens on the port. Suppose the host advertised the configured port 0 instead of the bound one. `http_port` would be 0, the expected text would be `http://127.0.0.1:0`, and `EXPECT_EQ` would compare that text with itself and pass.

The end of life has a similar hole. After the clean-up, the test expects two remaining instances without `zone`, and a comment says that the extra instances lapse with their leases. Nothing checks the lapse. If the clean-up left an extra instance's keep-alive running, the count right after the stop would still be 2, and other services would go on finding a dead instance for as long as the process lived.

The revocation test covers one instance and asks only that its key returns under a different lease. It never looks at the value, so a record that came back without its endpoints would satisfy it. It also calls the clean-up without looking at the registry afterwards, so it does not show that deregistration still works once the primary has moved to a new lease.

For the ports, I want a plain TCP connection to 127.0.0.1, which is the address the test already expects in the primary's HTTP endpoint. A full HTTP or gRPC exchange would need a client and a route, and would test the servers more than the advertisement. `Listening` opens a socket, connects, closes it and returns whether the connection succeeded. With the port 0 example, `Listening(0)` returns false and the test fails where it passes today. With the real bound port it returns true.

After the clean-up, both ports should refuse connections. The host's contract is that its clean-up stops both servers. The gRPC library may release its listening socket slightly after its shutdown returns, so I poll with `WaitFor` for up to five seconds instead of probing once. The probe closes its connection straight away, so it should not hold up the graceful stop.

Keeping and lapsing belong in one new test, because they are two sides of the same keep-alive. It starts a primary and two extra hosts, sleeps three seconds past the TTL, and expects all three entries under the leases they started with. Comparing leases matters. An instance that lost its lease and was registered again would also be present after the sleep, so a count alone would hide a keep-alive that never refreshes anything.

After the stop, that test expects two entries at once and then none within the TTL plus ten seconds. Take the leaked keep-alive again: today the count of 2 passes and the test ends, while in the new test the entries are still there when the deadline passes, `WaitFor` returns false and the expectation fails. The ten seconds of slack cover etcd's own delay in dropping expired leases.

I take the TTL from `RegistrarOptions{}.lease_ttl` so that the test follows the registrar's default of 15 seconds and does not repeat the number. The price is time, since the sleep alone is 18 seconds and the lapse may take about another 15. A shorter lease would be quicker, but `InitApp` takes no registrar options, and testing the registrar directly would no longer cover the host's own clean-up. I accept the slower run.

The revocation test grows to three instances, since extra hosts have leases that can be lost just as the primary's can. I collect the leases in a set before revoking them, so the test does not care whether two instances share one. It then waits until three entries exist and none of them sits under a revoked lease. The ten-second limit stays. The client refreshes at a third of the TTL, so each loss should be noticed within about five seconds, and registering again is then a short exchange with etcd.

Once they are back, I compare keys and values position by position with the entries from before. The client returns keys in ascending order, so matching positions are the same instances as long as the ids are kept. Byte equality of the values is fair because the project's JSON codec writes a record's members in a fixed order. The wait has to be an `ASSERT`, since looping over a shorter vector after a timeout would leave the missing entries uncompared.

That test then stops the host and expects two entries without `zone`, which is how the registration test already tells the primary from the others. This pins down that deregistration removes the primary's key after a re-registration as well.

These tests need the raw entries, because `ServiceInstance` carries no lease. I split the read out of `Registered` into `RegisteredEntries` and let `Registered` decode what it returns, so both keep the same check on the read. One consequence is that a failed read during the revocation poll now fails the test, whereas the present lambda treats it as not ready yet. For a test whose subject is what etcd holds, that is reasonable. It also means that the empty vector returned after a failed read cannot pass as a successful lapse.

The refusal test switches to the service name `x` for its second case, and that is also the prefix that any look at the registry would use. On a shared etcd another service could own that name. I keep the generated name and restore it for the unknown mode, then expect no entries after each refusal. The two error checks stay as they are, because neither the text for an empty name nor the search for `production` depends on which valid name is used.

@@ -2,9 +2,13 @@
 
 #include "service/app/app.h"
 
+#include <arpa/inet.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <thread>
@@ -42,12 +46,17 @@
   static common::Context Ctx() { return common::Context().WithTimeout(5s); }
   std::string Prefix() const { return std::string(kRegistryPrefix) + config_.ServerName + "/"; }
 
+  // What etcd holds under this test's service name, in ascending key order.
+  std::vector<etcd::KeyValue> RegisteredEntries() {
+    auto got = etcd_->Get(Ctx(), Prefix(), true);
+    EXPECT_TRUE(got.ok());
+    if (!got.ok()) return {};
+    return got->kvs;
+  }
+
   std::vector<ServiceInstance> Registered() {
     std::vector<ServiceInstance> out;
-    auto got = etcd_->Get(Ctx(), Prefix(), true);
-    EXPECT_TRUE(got.ok());
-    if (!got.ok()) return out;
-    for (const auto& kv : got->kvs) {
+    for (const auto& kv : RegisteredEntries()) {
       ServiceInstance instance;
       EXPECT_TRUE(common::json::Unmarshal(kv.value, instance).ok());
       EXPECT_EQ(kv.key, Prefix() + instance.id);
@@ -65,6 +74,20 @@
     return done();
   }
 
+  // True when 127.0.0.1:`port` accepts a TCP connection.
+  static bool Listening(int64_t port) {
+    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_GE(fd, 0);
+    if (fd < 0) return false;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    ::close(fd);
+    return rc == 0;
+  }
+
   etcd::ClientSharedPtr etcd_;
   config::Config config_;
 };
@@ -86,6 +109,8 @@
   auto http_port = EndpointPort(primary->endpoints, {"http"});
   auto grpc_port = EndpointPort(primary->endpoints, {"grpc"});
   ASSERT_TRUE(http_port && grpc_port);
+  EXPECT_TRUE(Listening(*http_port));
+  EXPECT_TRUE(Listening(*grpc_port));
   EXPECT_EQ(primary->endpoints[0], "http://127.0.0.1:" + std::to_string(*http_port));
   EXPECT_EQ(primary->id.size(), 36u);
   std::set<std::string> extra_endpoints;
@@ -108,35 +133,71 @@
   auto after = Registered();
   EXPECT_EQ(after.size(), 2u);
   for (const auto& i : after) EXPECT_EQ(i.metadata.count("zone"), 0u);
-}
-
-TEST_F(AppTest, RegistersAgainWhenTheLeaseIsRevokedFromOutside) {
+  EXPECT_TRUE(WaitFor([&] { return !Listening(*http_port) && !Listening(*grpc_port); }, 5s));
+}
+
+TEST_F(AppTest, KeepsInstancesPastTheTtlAndLetsTheExtraOnesLapseAfterTheCleanUp) {
+  const auto ttl = RegistrarOptions{}.lease_ttl;
+  config_.Endpoints = {{{}, "10.9.8.7"}, {{}, "fd00::1"}};
   auto stop = InitApp(etcd_, Http{}, Grpc{}, config_);
   ASSERT_TRUE(stop.ok()) << stop.error().Error();
-  auto got = etcd_->Get(Ctx(), Prefix(), true);
-  ASSERT_TRUE(got.ok());
-  ASSERT_EQ(got->kvs.size(), 1u);
-  int64_t lease = got->kvs[0].lease;
-  std::string key = got->kvs[0].key;
-  ASSERT_TRUE(etcd_->Revoke(Ctx(), lease).ok());
-  EXPECT_TRUE(WaitFor(
+  const auto started = RegisteredEntries();
+  ASSERT_EQ(started.size(), 3u);
+
+  // The same lease past its TTL: it was refreshed, not replaced.
+  std::this_thread::sleep_for(ttl + 3s);
+  const auto kept = RegisteredEntries();
+  ASSERT_EQ(kept.size(), started.size());
+  for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].lease, started[i].lease);
+
+  (*stop)();
+  EXPECT_EQ(RegisteredEntries().size(), 2u);
+  EXPECT_TRUE(WaitFor([&] { return RegisteredEntries().empty(); }, ttl + 10s));
+}
+
+TEST_F(AppTest, RegistersAgainWhenTheLeaseIsRevokedFromOutside) {
+  config_.Server.Metadata = {{"zone", "a"}};
+  config_.Endpoints = {{{}, "10.9.8.7"}, {{}, "fd00::1"}};
+  auto stop = InitApp(etcd_, Http{}, Grpc{}, config_);
+  ASSERT_TRUE(stop.ok()) << stop.error().Error();
+  const auto before = RegisteredEntries();
+  ASSERT_EQ(before.size(), 3u);
+  std::set<int64_t> revoked;
+  for (const auto& kv : before) revoked.insert(kv.lease);
+  for (int64_t lease : revoked) ASSERT_TRUE(etcd_->Revoke(Ctx(), lease).ok());
+
+  std::vector<etcd::KeyValue> renewed;
+  ASSERT_TRUE(WaitFor(
       [&] {
-        auto again = etcd_->Get(Ctx(), key);
-        return again.ok() && again->kvs.size() == 1 && again->kvs[0].lease != lease;
+        renewed = RegisteredEntries();
+        return renewed.size() == before.size() &&
+               std::none_of(renewed.begin(), renewed.end(),
+                            [&](const auto& kv) { return revoked.count(kv.lease) != 0; });
       },
       10s));
+  for (size_t i = 0; i < renewed.size(); ++i) {
+    EXPECT_EQ(renewed[i].key, before[i].key);
+    EXPECT_EQ(renewed[i].value, before[i].value);
+  }
+
   (*stop)();
+  // The primary's key goes under its new lease too.
+  EXPECT_EQ(RegisteredEntries().size(), 2u);
+  for (const auto& i : Registered()) EXPECT_EQ(i.metadata.count("zone"), 0u);
 }
 
 TEST_F(AppTest, RefusesToStartWithoutANameOrWithAnUnknownMode) {
+  const std::string name = config_.ServerName;
   config_.ServerName = "";
   auto unnamed = InitApp(etcd_, Http{}, Grpc{}, config_);
   ASSERT_FALSE(unnamed.ok());
   EXPECT_EQ(unnamed.error().Error(), "服务名为空");
-  config_.ServerName = "x";
+  EXPECT_TRUE(RegisteredEntries().empty());
+  config_.ServerName = name;
   config_.RunMode = "production";
   auto bad_mode = InitApp(etcd_, Http{}, Grpc{}, config_);
   ASSERT_FALSE(bad_mode.ok());
+  EXPECT_TRUE(RegisteredEntries().empty());
   EXPECT_NE(bad_mode.error().Error().find("production"), std::string::npos);
 }
 
